When the check in make_first_picture fails, the build stops with one message that names an area's size and says the core's picture is not the plain lattice with the turtle at the centre. It does not say whether the lattice model, the spacing or the pixels changed, nor whether other areas fail as well. Please have a failure also say what differs at the first failing area, with the place and colours of a wrong pixel when the difference is in the pixels, and how many of the tried sizes fail. The present message, the exit code and a passing run should stay as they are.

The check lives in same_start, which answers a bare bool. It returns false for three separate reasons: the model differs from the reference, the spacing (afstand) differs, or some pixel differs from the expected canvas. By the time main sees the answer, the reason is gone. All main can print is the size and the general sentence that the picture is not the plain lattice with the turtle at the centre.

That sentence is also slightly misleading. If the core started with another spacing, its picture might still be a plain lattice with a turtle on it, only not the one the reference has. Whoever changed the core then has to put prints into this tool to learn which comparison failed, although the function had the answer in hand when it returned.

The loop in main has a second gap: it returns 1 at the first size that fails. The list starts with the real screen sizes, 683 by 384 first, and goes on with every small size from least up to four times least. A start that changed everywhere and a start that goes wrong only at 683 by 384 therefore give exactly the same message, though they point to quite different faults.

I turn the bool into an optional text. The function becomes difference, and it returns std::nullopt when the pictures agree and otherwise a short description of what differs. An enum of reasons would need a second function to put it into words, and it would still have to carry the pixel and its colours along. Printing from inside the comparison is worse, because main decides which failure is reported and would lose that choice. The function sits in the anonymous namespace, so its name and return type concern this file alone.

The model and the spacing are compared first, as they are now, but as two conditions with a text each. If both differ, only the model is named. That is enough, since another model already means another start, and listing the spacing too would add little. The pixels are not compared in either case, which matches the present early return.

For the pixels, the loop now runs to the end instead of leaving at the first mismatch. It counts the pixels that differ and remembers the first one in row order. It also counts how many of them lie at an offset held in marks, the pixels kept for the turtle. That second count separates the two likely causes: if all of them are the turtle's, its shape or colours changed, and if none are, the lattice or the paper's edge did. A pixel the turtle covers now but did not cover in the reference is counted as outside, because marks only knows the reference's pixels.

I give the first pixel by its offset from the centre and not by its position in the area. The marks are keyed by offset, and the JSON records the turtle the same way, so the number can be compared directly with the file from an earlier build. An absolute position would change with every size and would first have to be converted. The colours go through css, so they read as the same #rrggbb values that the file uses. For that, css has to stand above the comparison, and I move it there with its body unchanged.

Take an area of 683 by 384 where the core starts with spacing 12 while the reference has 24. Under the present code the build prints that at 683 x 384 the first picture is not the plain lattice with the turtle at the centre, and stops. With the new code that line comes out unchanged, followed by "the lattice spacing is 12 instead of 24" and then the number of sizes that differ.

Now suppose instead that a single pixel of the turtle, five above the centre, comes out as 0x0000FF where 0x000000 is expected. The present output is the same sentence as before. The new second line reads "pixels that differ: 1, of them the turtle's: 1; the first, at (0, -5) from the centre, is #ff0000 instead of #000000". The red stands first because css takes the lowest byte of the colour as red. I word the counts as labels so that a count of one does not need its own grammar.

In main the loop goes on after a failure, but only the first failing size is described. Printing a description for each would bury the log when the core changed everywhere, since with a spacing of 24 the list holds six screen sizes and 72 times 72 small ones, 5190 in all. One closing line with the number of failing sizes and the number tried says what is needed. A count of 5190 of 5190 means the start itself changed, while a count of one points to something peculiar to that area.

Going on costs time only when something fails. A passing run already visits every size and compares every pixel, so its work is practically the same. A failing run now takes about as long as a passing one, instead of stopping early. I think that is a fair price for a failure that someone has to investigate anyway.

What the build depends on does not move. The exit code is still 1 when any size differs, and the return still stands before the ofstream is opened, so a failed check writes nothing and leaves an existing output file alone. A passing run prints nothing from this part. The existing sentence keeps its exact wording in case something searches the log for it. The new text comes on lines of its own, each starting with the tool's name like the first. The comment at the top of the file mentions that the build fails, so it should also say what the failure now tells.

A test should pin down that a normal run exits with 0 and prints nothing on stderr. The failing side needs a core that starts differently, so the practical way is to alter the core locally. A changed starting spacing alone would move the reference along with every area, so the deviation has to depend on the area's size. One that appears at a single listed size should give one description and a count of 1. One that appears at every listed size but not at the reference size of 241 by 163 should give the full count, still with one description.

@@ -8,11 +8,13 @@
 //
 // Before it writes anything it checks, for areas of many sizes, that the core's picture is
 // exactly the plain lattice with those pixels at the centre; the build fails if the core ever
-// starts another way.
+// starts another way. It then says what differs at the first area that fails, and at how many
+// of the areas the check fails.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,26 +66,50 @@
     return out;
 }
 
-bool same_start(const Start& p, const Offsets& marks, const State& reference)
+std::string css(raster::Colour c)
 {
-    if (p.state.model != reference.model || p.state.afstand != reference.afstand) return false;
+    char out[8];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return out;
+}
+
+// How a first picture differs from the plain lattice with the marks at its centre, in words
+// for the build's log; nothing when it does not. A lattice of another model or spacing is
+// named as such, without comparing the pixels.
+std::optional<std::string> difference(const Start& p, const Offsets& marks, const State& reference)
+{
+    if (p.state.model != reference.model)
+        return "the lattice model is " + std::to_string(p.state.model) + " instead of "
+               + std::to_string(reference.model);
+    if (p.state.afstand != reference.afstand)
+        return "the lattice spacing is " + std::to_string(p.state.afstand) + " instead of "
+               + std::to_string(reference.afstand);
     raster::Canvas expected = plain(p.state, p.screen.width(), p.screen.height());
     for (const auto& [at, colour] : marks) {
         const int x = p.state.midt_x + at.first;
         const int y = p.state.midt_y + at.second;
         if (x >= 0 && y >= 0 && x < expected.width() && y < expected.height()) expected.set_pixel(x, y, colour);
     }
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (p.screen.get_pixel(x, y) != expected.get_pixel(x, y)) return false;
-    return true;
-}
-
-std::string css(raster::Colour c)
-{
-    char out[8];
-    std::snprintf(out, sizeof out, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return out;
+    int differing = 0;
+    int on_turtle = 0;  // those among them that are the turtle's in the reference
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const raster::Colour is = p.screen.get_pixel(x, y);
+            const raster::Colour should_be = expected.get_pixel(x, y);
+            if (is == should_be) continue;
+            // The place from the centre, as the output gives the turtle's pixels.
+            const std::pair<int, int> at{x - p.state.midt_x, y - p.state.midt_y};
+            if (differing == 0)
+                first = "at (" + std::to_string(at.first) + ", " + std::to_string(at.second)
+                        + ") from the centre, is " + css(is) + " instead of " + css(should_be);
+            ++differing;
+            if (marks.count(at) > 0) ++on_turtle;
+        }
+    }
+    if (differing == 0) return std::nullopt;
+    return "pixels that differ: " + std::to_string(differing) + ", of them the turtle's: "
+           + std::to_string(on_turtle) + "; the first, " + first;
 }
 
 }  // namespace
@@ -108,12 +134,22 @@
     std::vector<std::pair<int, int>> sizes{{683, 384}, {1261, 697}, {1366, 641}, {390, 500}, {1920, 979}, {3000, 1700}};
     for (int h = least; h < 4 * least; ++h)
         for (int w = least; w < 4 * least; ++w) sizes.emplace_back(w, h);
+    // Every size is tried even after one has failed: the number of failures tells a start that
+    // changed everywhere from one that goes wrong in a few areas. Only the first is described.
+    std::size_t failed = 0;
     for (const auto& [w, h] : sizes) {
-        if (!same_start(first_picture(w, h), marks, reference.state)) {
-            std::fprintf(stderr, "make_first_picture: at %d x %d the core's first picture is not the plain lattice "
-                                 "with the turtle at the centre\n", w, h);
-            return 1;
-        }
+        const std::optional<std::string> how = difference(first_picture(w, h), marks, reference.state);
+        if (!how) continue;
+        ++failed;
+        if (failed > 1) continue;
+        std::fprintf(stderr, "make_first_picture: at %d x %d the core's first picture is not the plain lattice "
+                             "with the turtle at the centre\n", w, h);
+        std::fprintf(stderr, "make_first_picture: %s\n", how->c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_first_picture: the check fails at %zu of the %zu sizes tried\n", failed,
+                     sizes.size());
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     // Blank paper is framed by a line of the pen's colour.
